The tests for the character action button only ever look at the first menu that a button opens. A player opens and closes that menu many times, and each time a new menu is built from what the button has kept. A button that lost its entries, its name or its readiness to choose after the first closing would pass today. Please cover a menu that is opened again: its entries and labels, a choice made after an earlier choice, a drag with its threshold, the hover light, the shortened name, and a repeated press when there are no actions.

The tests of this button open its menu once, look at it and finish. The long-name test is typical: it makes the button with a name from A to Y, clicks the button's middle and compares one label. The test for mask 0x40 clicks once and expects no menu. In both cases the button has just been created, so everything they learn is about a button in its first state.

That first state is not where the button spends its life. The menu is a child frame that exists only while it is open, so closing it destroys the entries and their labels. The next press has to build them anew, and it can only use what the button itself still holds: the mask, the name and whatever it records about the press. A fault in that kept state shows up from the second menu on, and nothing checks a second menu.

The long name gives a concrete example. Suppose the button consumed its stored name while building the first menu. With the name "ABCDEFGHIJKLMNOPQRSTUVWXY", the first menu would still give the label 443 with "ABCDEFGHIJKLMNOPQRS", so the present test would pass. Once the test closes the menu, opens it and compares the label a second time, the empty or altered name gives a different string and the test fails. With a correct button both comparisons give the same nineteen characters.

Mask 0x24 is the plain case. Bits 2 and 5 are set, so I expect the entries 2 and 5 with the labels 440 and 445, each carrying "Ann", in the second menu just as in the first. I compare the full lists instead of asking for one entry, because a second menu that gained an entry or changed their order is also wrong. I also compare the middle of entry 2 before and after, which shows that the new menu is laid out in the same place. No action may be recorded, since only the button is pressed.

Closing and opening by two presses is needed in several tests, so I put it into a fixture helper, Reopen. It asserts that the first press removes the menu and that the second brings one back. Without the first assertion, a button that ignored the closing press could leave the old menu up, and the comparisons would then examine the wrong menu. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reading entries from a menu that does not exist.

I considered destroying the menu frame directly and then pressing once. That would be shorter, but it skips the button's own closing path, which is just where kept state could be lost. Driving everything through the input driver keeps the tests on the path that a player takes. I also considered a loop that reopens the menu many times, but one repetition already separates a fresh button from a used one, and further rounds would mostly repeat the same evidence.

A choice is the other way in which the menu closes, and it needs its own case. With mask 0x2D, a click on entry 5 closes the menu, so a single press must open the next one, and Reopen would be the wrong tool. The new menu should hold 0, 2, 3 and 5 with none of them lit, and a click on entry 2 should close it again. The recorded actions are then 5 followed by 2. The full list matters here, because it would also reveal an old choice being sent twice.

The drag deserves a second look because it depends on where the press began. After one click that opens the menu and one that closes it, I hold the third press. A move of 3 units must light nothing, a move to entry 2 must light that entry, and the release there must choose 2 and keep the menu. If the button kept a stale press position or treated the drag as already under way, the move of 3 units might not catch it on its own, because the pointer is still over the button. The rest of the sequence still proves that the reopened menu follows a drag and chooses.

For hovering, the existing test ends with the pointer far away and both the light and the border gone. I continue from there: the pointer returns to entry 1, which lights, and then the menu is closed and opened from the button. The new menu should have no lit entry and no border on entry 1, since the pointer rests on the button. A final move onto entry 1 must light it, so that an entry which can no longer light is not mistaken for one that is correctly dark.

The mask without actions is an edge of the same question. With 0x40 the first press opens nothing, so the second press has nothing to close. A button that merely toggled a flag could treat the two presses differently, while the correct result is no menu after either. I add the second press to that test, because Reopen asserts that a menu appears and so does not fit.

Besides Reopen, the fixture gets Labels, which collects the label of each entry in the order of Entries. It rests on the existing Label and Entry helpers, so it brings no new way of reading a text. The comment at the head of the file lists what the tests cover, so it should mention the reopened menu too. The existing checks all stay as they are.

These expectations extend rules that the tests already pin for the first menu, and they bring in no new label numbers or colours. The part I infer is that the button builds each menu by the same path, which is probably so, given that the menu exists only while open. The pieces to pin down are therefore the entry order, the full label strings, the order of the recorded actions and the absence of any light left over from the earlier menu.

@@ -1,7 +1,7 @@
 // The character action button through the input driver: the pop-up's
 // entries by the mask, the press that opens and closes it, the drag over it
 // with its threshold, the release and the click that choose, the entries'
-// looks, and the name's length.
+// looks, the name's length, and the same for a menu opened again.
 #include "Base/rtl/ArrayApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Game/Windows/Common/GmWinCommonApi.h"
@@ -98,6 +98,19 @@
   void Click(Vec2 at) {
     input().Click(FrButtonLeft, at);
     Frame();
+  }
+  // The labels in the order of Entries().
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int32_t id : Entries()) labels.push_back(Label(Entry(id)));
+    return labels;
+  }
+  // Closes the open menu by a press on the button and opens a new one by the next press.
+  void Reopen() {
+    Click(Middle(button));
+    ASSERT_FALSE(Menu()) << "the first press closes it";
+    Click(Middle(button));
+    ASSERT_TRUE(Menu()) << "the second press opens it";
   }
 
   FrId button = 0;
@@ -135,11 +148,28 @@
   EXPECT_EQ(GmCharActionTestChosen(), Actions{});
 }
 
+TEST_F(GmCharActionTest, AReopenedMenuHasTheSameEntriesAndLabels) {
+  Make(0x24);
+  Click(Middle(button));
+  ASSERT_TRUE(Menu());
+  const Vec2 before = Middle(Entry(2));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Entries(), (Ids{2, 5}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"440{7:\"Ann\"}", "445{7:\"Ann\"}"}));
+  const Vec2 after = Middle(Entry(2));
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(GmCharActionTestChosen(), Actions{});
+}
+
 TEST_F(GmCharActionTest, AMaskWithoutActionsOpensNothing) {
   // Only bit 6 is set, and no entry answers to it, so the press has nothing to show.
   Make(0x40);
   Click(Middle(button));
   EXPECT_FALSE(Menu());
+  // The second press has no menu to close and still nothing to show.
+  Click(Middle(button));
+  EXPECT_FALSE(Menu()) << "second press";
 }
 
 TEST_F(GmCharActionTest, ADragLightsEntriesPastItsThresholdAndAReleaseChoosesWithTheMenuKept) {
@@ -176,6 +206,43 @@
   Click(Middle(Entry(5)));
   EXPECT_EQ(GmCharActionTestChosen(), Actions{5});
   EXPECT_FALSE(Menu());
+}
+
+TEST_F(GmCharActionTest, AMenuReopenedAfterAChoiceChoosesAgain) {
+  Make(0x2D);
+  Click(Middle(button));
+  ASSERT_TRUE(Menu());
+  Click(Middle(Entry(5)));
+  ASSERT_FALSE(Menu());
+  // The choice closed the menu, so a single press opens the next one.
+  Click(Middle(button));
+  ASSERT_TRUE(Menu());
+  EXPECT_EQ(Entries(), (Ids{0, 2, 3, 5}));
+  EXPECT_EQ(Lit(), Ids{});
+  Click(Middle(Entry(2)));
+  EXPECT_EQ(GmCharActionTestChosen(), (Actions{5, 2}));
+  EXPECT_FALSE(Menu());
+}
+
+TEST_F(GmCharActionTest, ADragFromThePressThatReopensTheMenuChooses) {
+  Make(0x2D);
+  const Vec2 press = Middle(button);
+  Click(press);
+  Click(press);
+  ASSERT_FALSE(Menu());
+  input().Press(FrButtonLeft, press);
+  Frame();
+  ASSERT_TRUE(Menu());
+  input().Move({press.x + 3, press.y});
+  Frame();
+  EXPECT_EQ(Lit(), Ids{}) << "3 units";
+  input().Move(Middle(Entry(2)));
+  Frame();
+  EXPECT_EQ(Lit(), Ids{2});
+  input().Release(FrButtonLeft, Middle(Entry(2)));
+  Frame();
+  EXPECT_EQ(GmCharActionTestChosen(), Actions{2});
+  EXPECT_TRUE(Menu()) << "kept open";
 }
 
 TEST_F(GmCharActionTest, HoverLightsAnEntryAndItsBorderOnlyWhileLit) {
@@ -194,6 +261,16 @@
   Frame();
   EXPECT_EQ(Colour(Entry(1)), 0xFFF0F0F0u);
   EXPECT_FALSE(border(1)) << "the border goes with the light";
+  // An entry lit when the menu closes leaves no light in the next menu.
+  input().Move(Middle(Entry(1)));
+  Frame();
+  ASSERT_EQ(Lit(), Ids{1});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lit(), Ids{}) << "opened again";
+  EXPECT_FALSE(border(1)) << "opened again";
+  input().Move(Middle(Entry(1)));
+  Frame();
+  EXPECT_EQ(Lit(), Ids{1}) << "the new entry lights too";
 }
 
 TEST_F(GmCharActionTest, ALongNameKeepsNineteenCharacters) {
@@ -201,6 +278,8 @@
   Make(0x01, u"ABCDEFGHIJKLMNOPQRSTUVWXY");
   Click(Middle(button));
   EXPECT_EQ(Label(Entry(0)), "443{7:\"ABCDEFGHIJKLMNOPQRS\"}");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Label(Entry(0)), "443{7:\"ABCDEFGHIJKLMNOPQRS\"}") << "opened again";
 }
 
 }  // namespace
